The table of path texts checks how entries are split, unquoted and deduplicated, but it feeds its texts to the include list alone, and always to a new index. The same rules on the exclude list are not covered by the table, and a case has no way to say what the list holds beforehand. Let each case run against both lists, and let a case state the entries already there. Add cases for text that mixes known and new entries, quoted text that repeats known entries, an entry differing by a trailing blank, and text without entries.

The table loop builds a fresh `CFileIndex` for each case, passes the text to `AddInclude`, and compares `m_include` with the expected entries. `m_exclude` appears only in a check that it stays empty. Every text therefore meets an empty include list, and the only duplicates a case can express are those inside its own text, as in "duplicates within one text". Two things follow. The table says nothing about how the exclude list takes the same texts, and it cannot describe an addition to a list that already holds entries.

The second point matters because adding to a filled list is the ordinary situation once a user has set up an index. An implementation that compared new entries only with other entries of the same text would pass the whole present table. The first point is cheaper to close. In the program `AddInclude` and `AddExclude` both hand their text to `AddPathsToList`, each with its own list, so identical expectations should hold for both. Running both guards against one of them being wired to the wrong list or later gaining rules of its own.

I give `Case` a last field, `present`, which defaults to an empty list. Because it comes last and has a default, the existing cases keep their three initializers and their meaning. I could write a separate test for filled lists instead, but it would need its own small table with the same text and expected entries, and it would not profit from the loop over both lists. An optional field keeps one table for one set of rules.

For the two lists I use a small `Target` table holding a name, the adding function, the list it fills and the other list, the last three as pointers to members. The alternative is to repeat the call and the two expectations for the exclude list inside the loop. That doubles the body and makes it easy to mix up the lists in one of the copies. With `Target`, the check that the other list stays empty also runs in both directions, whereas today it only confirms that adding includes leaves the excludes alone.

The loop assigns `present` straight to the list member rather than adding it through text. The starting state then does not depend on the parser under test, so a parsing fault cannot distort both the start and the result. The fields are public and the other expectations read them directly, so this fits the file. A fresh index per pair of target and case keeps the runs independent.

One input shows the difference. Take the text "/b\t/d\t/a\t/c". Under the present lines it could only be tried on an empty list, where all four entries are new. With `present` set to "/a" and "/b", the expected result is "/a", "/b", "/d", "/c": the known entries keep their places and the new ones follow in the order of the text. I put "/d" before "/c" on purpose, so that a sorted result would fail as well.

The other cases pin the edges of that comparison. Quoted "/a" and a quoted entry with a tab inside both match known entries, because the quotes are not part of the stored entry. The text "/a \t/b" on a list holding "/a" gives "/a", "/a " and "/b", since blanks before a separator stay and make a different entry. A text of CR, LF and empty quotes yields no entry, so a list with "/a" remains as it is. Each of these combines rules that existing cases already establish on an empty list, so I expect them to hold with the program as it stands.

Failure messages need one more piece of information, because the same case name now runs twice. I prefix it with the name of the target, so a message reads for example "exclude: only blanks". The comment at the top speaks of `AddInclude` alone, which stops being true, so it has to name both lists and the entries already present. The remark about the include list in the loop gives way to one about the target and the other list.

@@ -1,6 +1,7 @@
 /*
- * Tests for the path lists. A table of texts checks through AddInclude how entries are split,
- * unquoted and deduplicated. Other tests check that adding always marks the options changed, that
+ * Tests for the path lists. A table of texts checks, for the include and the exclude list alike,
+ * how entries are split, unquoted and deduplicated, also against entries already in the list.
+ * Other tests check that adding always marks the options changed, that
  * entries compare with case, and that removing, clearing and walking leave the last-build time as
  * it was.
  */
@@ -20,6 +21,8 @@
         const char* name;
         std::string text;
         List entries;
+        // What the list holds before the text is added.
+        List present = {};
     };
     // First case, traced: the leading blank is skipped, "/a b " ends at the CR, the LF then gives
     // an empty span that is dropped, and the quoted part gives "/x\ty".
@@ -40,15 +43,42 @@
         {"empty quotes", "\"\"", {}},
         {"unterminated quote runs to the end", "\"/open\tend\n", {"/open\tend\n"}},
         {"duplicates within one text", "/a\t/b\t/a\n\"/b\"", {"/a", "/b"}},
+        {"known entries add nothing, new ones go to the end in text order",
+         "/b\t/d\t/a\t/c",
+         {"/a", "/b", "/d", "/c"},
+         {"/a", "/b"}},
+        {"quoted text matches known entries without its quotes",
+         "\"/a\"  \"/n\tw\"",
+         {"/a", "/n\tw"},
+         {"/a", "/n\tw"}},
+        {"a trailing blank makes a different entry",
+         "/a \t/b",
+         {"/a", "/a ", "/b"},
+         {"/a"}},
+        {"text without entries leaves the known ones", "\r\n\"\"", {"/a"}, {"/a"}},
         {"vertical tab and form feed are ordinary", "/a\v/b\f", {"/a\v/b\f"}},
         {"backslash and colon are ordinary", "c:\\docs\\*.txt", {"c:\\docs\\*.txt"}},
     };
-    for (const Case& c : cases) {
-        CFileIndex index;
-        // Only the include list may change, which the exclude check below confirms.
-        index.AddInclude(c.text.c_str());
-        EXPECT_EQ(index.m_include, c.entries) << c.name;
-        EXPECT_TRUE(index.m_exclude.empty()) << c.name;
+    struct Target {
+        const char* name;
+        void (CFileIndex::*add)(const char*);
+        List CFileIndex::*list;
+        List CFileIndex::*other;
+    };
+    const Target targets[] = {
+        {"include", &CFileIndex::AddInclude, &CFileIndex::m_include, &CFileIndex::m_exclude},
+        {"exclude", &CFileIndex::AddExclude, &CFileIndex::m_exclude, &CFileIndex::m_include},
+    };
+    for (const Target& t : targets) {
+        for (const Case& c : cases) {
+            CFileIndex index;
+            // Set directly, so that the start does not depend on the parsing under test.
+            index.*t.list = c.present;
+            // Only the target's list may change, which the check of the other one confirms.
+            (index.*t.add)(c.text.c_str());
+            EXPECT_EQ(index.*t.list, c.entries) << t.name << ": " << c.name;
+            EXPECT_TRUE((index.*t.other).empty()) << t.name << ": " << c.name;
+        }
     }
 }
 
